`AppendInterval` silently treats a negative length as zero, so overlapping two steps of a sequence means working out absolute times for `Insert` by hand. Please let a negative interval mean an overlap: the tween or callback appended next starts that long before the current end, but never before 0, and a `Join` straight after the interval starts at that same point. Consecutive intervals should add up. An overlap that nothing follows must not shorten the sequence. It is fine if a waiting overlap counts in `itemCount()`. Zero and positive intervals without a waiting overlap must behave as today.

`AppendInterval` adds `std::max(0.0f, seconds)` to `duration_`, so a negative argument adds nothing. There is no warning either, and the caller gets a sequence that simply ignores the value. `Append` and `AppendCallback` both place their item at `duration_`, which is the end of everything so far, so neither of them can start anything before that end.

The way round this today is `Insert` or `InsertCallback` with an absolute time. One of the stacking mode's views already places its moves at literal times such as 0.1f and 0.6f. Such numbers have to be recalculated whenever an earlier step changes its length, whereas a relative overlap follows that step by itself. A negative interval is the natural way to say this, because the argument is already a signed float and currently has no useful meaning below zero.

The obvious implementation is to remove the clamp and let `duration_` shrink. That is wrong, because `duration_` is both the append point and the length of the sequence. With a 1 s tween followed by an interval of -0.25 s and nothing else, the length would become 0.75 s and the tween would lose its last quarter. The length therefore has to stay as it is, and the overlap has to be remembered separately until something is appended.

The class declaration stays unchanged, so I keep the overlap in `items_`, as a last entry with no tween, no callback and a negative span. A callback item has span 0, so even a callback item with an empty function cannot be mistaken for an overlap. Two small file-local templates recognise the entry and take it off again. They are templates because `Item` is a private type of `Sequence`, which a free function cannot name but can deduce.

I store the overlap relative to the end rather than as an absolute start time. If the content moves later or the end grows before the next append, an absolute time would point at the wrong place. A relative one keeps its meaning: the next append starts that long before the end as it stands at that moment.

For this to work, the waiting entry must always be the last one. `Place` therefore inserts a new item in front of it when there is one, and at the end otherwise. `Append` and `AppendCallback` take the overlap off before they call `Place`, so it applies exactly once. In `Append` this happens only after `CanChange` and `Adopt` have both agreed, so a refused tween leaves the overlap waiting for the next valid one.

Take a 1 s tween, `AppendInterval(-0.25f)` and then an appended 0.5 s tween. At present the second tween starts at 1 and the sequence lasts 1.5 s. With the new behaviour the entry's span is -0.25, the second tween starts at 0.75, and the sequence lasts 1.25 s. If a callback is appended instead, it is placed at 0.75 rather than 1, and the length stays 1 s.

Consecutive intervals should add up, so `AppendInterval` first works out where the next append would go, taking any waiting overlap into account, and moves on from there. After a 1 s tween, intervals of -0.5 and 0.2 put the next append at about 0.7. Today they put it at 1.2, because the first is ignored. If the sum passes the current end, the entry is gone and `duration_` grows to the new point, exactly as a plain gap makes it grow.

`Join` needs a decision too, because `AppendInterval` sets `lastStart_`. For a gap the existing rule is that `Join` starts together with the gap, and I keep it. For an overlap the useful point is the one where the next `Append` would start, which is 0.75 in the first example. Both cases come down to the earlier of the two ends of the interval, so a single `std::min` covers them.

There are limits at both ends. An overlap longer than what has been built stops at 0, so -5 after a 1 s tween makes the next item start at 0. On an empty sequence a negative interval leaves no entry at all, because the start and the end are both 0. An overlap still waiting when the sequence starts is dropped in `Startup`, before the sort. `duration_` was never reduced, so the last item plays in full.

Zero and positive intervals with no overlap waiting give the same values as before. The point for `Join` is still the old `duration_`, and the sum is rounded to float when it is stored, as it is now. The intervals I know of in the game, such as 0.2f, 1 and 5, are positive, so their timing does not move. One side effect remains: `itemCount()` returns the size of `items_`, so it is one higher while an overlap waits. I accept that, since it ends with the next append or at the start.

Tests should pin the start of an appended tween and of an appended callback after a negative interval, together with the total length. They should also cover a `Join` after the overlap, an `InsertCallback` between the overlap and the next `Append`, and two intervals of opposite sign. The last cases are an overlap longer than the content and a trailing overlap, where `duration()` must stay the same and the last tween must still reach its end. The file's opening comment and the one in `AppendInterval` also need to describe overlaps, because both explain how building works.

@@ -1,6 +1,7 @@
 /*
  * Plays tweens and callbacks on one time axis by driving each child to its own local time. The
- * building calls fill items_ through Place until the sequence starts, and Startup sorts them. From
+ * building calls fill items_ through Place until the sequence starts. A negative interval waits
+ * there as an overlap until the next append. Startup drops one left over and sorts the items. From
  * then on the base class's Goto calls ApplyLoop, which eases the position and passes it to
  * DriveTo. shown_ keeps the time last shown, which tells DriveTo whether to walk forwards or
  * backwards.
@@ -13,6 +14,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A negative AppendInterval is an overlap: what is appended next starts that long before the end of
+// the sequence. Until then it waits as the last entry of the item list, with neither tween nor
+// callback and with the overlap as a negative span. Callback items have span 0, so the two cannot
+// be confused. The helpers are templates because Sequence::Item is private.
+template <class Items>
+bool HasOverlap(const Items& items) {
+  return !items.empty() && !items.back().tween && items.back().span < 0;
+}
+
+// Takes the waiting overlap off the list and returns its negative span, or 0 if there is none.
+template <class Items>
+double TakeOverlap(Items& items) {
+  if (!HasOverlap(items)) return 0;
+  const double span = items.back().span;
+  items.pop_back();
+  return span;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0, Ease::Linear) {}
 
@@ -51,7 +74,8 @@
   item.at = std::max(0.0, at);
   lastStart_ = item.at;
   duration_ = std::max(duration_, static_cast<float>(item.at + item.span));
-  items_.push_back(std::move(item));
+  // A waiting overlap stays last, where the next append looks for it.
+  items_.insert(HasOverlap(items_) ? items_.end() - 1 : items_.end(), std::move(item));
 }
 
 void Sequence::ShiftAll(double by) {
@@ -62,7 +86,10 @@
 SequenceRef Sequence::Append(const TweenRef& tween) {
   // CanChange must come first, because Adopt marks the tween as nested and a refused call should
   // leave it untouched. The sequence is returned either way, so a chain goes on.
-  if (CanChange() && Adopt(tween)) Place(duration_, Item{0, tween->FullDuration(), tween, nullptr});
+  if (CanChange() && Adopt(tween)) {
+    const double at = duration_ + TakeOverlap(items_);
+    Place(at, Item{0, tween->FullDuration(), tween, nullptr});
+  }
   return SelfSequence();
 }
 
@@ -87,10 +114,20 @@
 
 SequenceRef Sequence::AppendInterval(float seconds) {
   if (CanChange()) {
+    // Intervals add up, so this one begins where the next append would have gone.
+    const double from = duration_ + TakeOverlap(items_);
+    const double to = std::max(0.0, from + seconds);
     // A gap is not an item, but it moves the point for Join: after a 1 s tween and a 2 s interval,
-    // Join starts at 1, together with the gap.
-    lastStart_ = duration_;
-    duration_ += std::max(0.0f, seconds);
+    // Join starts at 1, together with the gap. After a 1 s tween and an interval of -0.25 s, Join
+    // starts at 0.75, where the next Append would start too.
+    lastStart_ = std::min(from, to);
+    if (to < duration_) {
+      // duration_ is also the sequence's length, so it must not shrink: if nothing is appended any
+      // more, the items already placed still play to their end.
+      items_.push_back(Item{to, to - duration_, nullptr, nullptr});
+    } else {
+      duration_ = static_cast<float>(to);
+    }
   }
   return SelfSequence();
 }
@@ -101,7 +138,10 @@
 }
 
 SequenceRef Sequence::AppendCallback(TweenCallback fn) {
-  if (CanChange()) Place(duration_, Item{0, 0, nullptr, std::move(fn)});
+  if (CanChange()) {
+    const double at = duration_ + TakeOverlap(items_);
+    Place(at, Item{0, 0, nullptr, std::move(fn)});
+  }
   return SelfSequence();
 }
 
@@ -111,6 +151,8 @@
 }
 
 void Sequence::Startup() {
+  // An overlap that nothing was appended to has no effect.
+  TakeOverlap(items_);
   // DriveTo stops at the first item that lies ahead, so it relies on this order. The stable sort
   // keeps items with equal starts in their items_ order.
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
